When a track's link names no extension and the track gets none by default, the file saved from the save dialog loses everything after the last dot of the chosen name: "radio.mp3" is written as "radio". Such a download should keep the name the user confirmed.

After the save dialog, `DLItem` always builds the target from `ExtractBaseName(file.fileName())` plus `ext`. That works when `ext` holds something, because the stripped part is replaced. `TrackExtension` returns an empty string when the link names no extension and `VKFlag` is not set, and then the stripped part is simply lost. Choosing "radio.mp3" gives the base name "radio" and the target "radio". A title such as "Vol. 2" suffers the same way and becomes "Vol", although its dot starts no extension. The dialog's overwrite question also concerns the full chosen name, so the file written is not the one the user agreed to.

I keep the present rule for a non-empty `ext`: with ".mp3", a typed "song.ogg" still becomes "song.mp3", since the track's extension decides there. Only the empty case needs its own path. Guessing ".mp3" for every link without an extension would be wrong, because only a VK record is known to be MP3.

Passing the whole file name to `FitTargetPath` with an empty extension would be the shortest solution, but that function cuts only the name, so an overlong name would lose its ".mp3" at the end. I therefore pass a short typed ending separately. It counts as an ending when its dot is not the first character and it has at most six characters including the dot, which matches the one to five characters `LinkExtension` accepts. "radio.mp3" splits into "radio" and ".mp3" and is joined again unchanged. "Vol. 2" splits into "Vol" and ". 2", which also joins back to "Vol. 2". In "Vol. Greatest" the part from the dot has ten characters, so the whole text stays the name and can be shortened as one.

A test should use a link without an extension on a track without `VKFlag`, have `askSavePath` return "radio.mp3" and then "Vol. 2", and check the files that appear. A case with an ".mp3" link and a typed "song.ogg" should pin the replacement that stays. An overlong name ending in ".mp3" is also worth checking.

@@ -48,6 +48,20 @@
     return ext.isEmpty() && track.VKFlag ? QStringLiteral(".mp3") : ext;
 }
 
+// Where the path chosen in the save dialog is written. A track's extension replaces the typed one;
+// without one the name stays as chosen, so that "radio.mp3" or "Vol. 2" loses nothing.
+QString ChosenTargetPath(const QString& chosen, const QString& ext) {
+    const QFileInfo file(chosen);
+    const QString folder = file.absolutePath() + u'/';
+    const QString name = file.fileName();
+    if (!ext.isEmpty())
+        return FitTargetPath(folder, ExtractBaseName(name), ext);
+    // A short ending goes along as the extension, which FitTargetPath never cuts off a long name.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString typedExt = dot > 0 && name.size() - dot <= 6 ? name.mid(dot) : QString();
+    return FitTargetPath(folder, name.chopped(typedExt.size()), typedExt);
+}
+
 } // namespace
 
 TDownloadService::TDownloadService(Hooks hooks, TTransferOptions options, QObject* parent)
@@ -116,8 +130,7 @@
     // A cancelled save dialog returns an empty string, which ends here with nothing downloaded.
     if (chosen.trimmed().isEmpty())
         return;
-    const QFileInfo file(chosen);
-    const QString target = FitTargetPath(file.absolutePath() + u'/', ExtractBaseName(file.fileName()), ext);
+    const QString target = ChosenTargetPath(chosen, ext);
     DownloadFile(track.filename, target, false);
 }
 
